When a resource is taken out of every quantity block and then put back, TResBlocks treats it as newly placed. It moves behind every resource placed before its return, so undoing a removal restores the quantities but not the order, and AtCell and InOrder list it last. A resource that is put back, by undo or by hand, should return to the place it first had among the others. While it is out, lookups and listings should not show it. Clearing the blocks should forget the old places.

The header describes Order as the moment a resource first stood in a block, with earlier ones first. Set honours that only while the resource stands somewhere. When the state it gets has In 0, it calls f_Entries.erase, and the Order goes with the entry. When the resource comes back, Set finds nothing under the key and emplaces a fresh TEntry with f_Order++. The resource therefore returns as the youngest of all, and the comment above that emplace says so openly.

This matters because taking out and putting back is what an undone removal looks like from here. The journal code reads a resource's state through StateOf, and the header says that undoing a step should find every resource again. The state does come back, but the place does not. The strat writer takes its entries from InOrder, so the changed order can probably reach a saved script as well, although how much it uses that order for lines already in the script still has to be checked.

A concrete case shows it. On an empty object I place name 5 at (10, 20) and then name 7 at (10, 20), so they get Orders 0 and 1, and f_Order is 2. I set name 5 to a state with In 0 and then set it back to its earlier state. Today name 5 is emplaced again with Order 2, and AtCell(10, 20) gives 7 and then 5. It should give 5 and then 7, as before the removal.

The Order has to survive the removal somewhere. A separate map from key to old Order would need a new member in the class, and the header is not part of this job. Passing the old Order into Set would change its signature and make every undo path carry a number that only this class understands. The simplest store is the entry itself: it already sits under the right key and already holds the Order. So I keep it in f_Entries with an empty state, and In 0 marks it as standing in no block.

That choice changes what membership in f_Entries means, so each reader of the map has to be considered. Find must not hand out a kept entry, because its callers take a non-null pointer to mean that the resource stands on the cell. It therefore returns nullptr both when the key is missing and when the entry has In 0. InOrder walks the whole map and has to skip such entries too. A small Stands function in an anonymous namespace states the condition once for Find, Set and InOrder.

AtCell needs no new filter, because I still remove the key from the cell's list when the resource goes out, and still drop a list that becomes empty. Cells() can thus go on listing occupied cells only. When the resource returns, its key is pushed to the end of the list, so the list itself does not hold the old place. The sort by Order in AtCell does that work, and its comment should say so, since the sort would otherwise look redundant next to a list that is built by push_back.

BlocksEqual also walks f_Entries, but its condition needs no change. It compares whether an entry has the Enabled bit with whether it has the Disabled bit, and a kept entry has neither, so the two sides agree and the entry cannot make the blocks differ. I only add that to the comment, because a later reader will wonder about it.

In Set, the removal branch now returns early in two cases: the key is unknown, or the resource is already out. Otherwise it replaces the stored state with a default TState, which also releases any further copies held in More. The branch for a known entry has two cases as well. If the resource stands, its state is replaced and nothing else changes. If it is out, its key goes back into the cell's list before the state is stored. The emplace path is then reached only by a resource that has not been placed since the last Clear.

FromFile deserves a deliberate decision. Today a resource that is put back gets the fromFile argument of that call, because its entry is new. One caller in the map code tests FromFile after Find, and I do not want its answer to change as a side effect of the order. So a returning resource takes FromFile from the call, exactly as now, while a resource that still stands keeps the value it has. Only the Order is carried over.

In the example, the new code keeps name 5 with In 0 and Order 0 after the removal. Find(5, 10, 20) gives nullptr, and both AtCell(10, 20) and InOrder give only name 7. Putting name 5 back stores the state in the same entry, f_Order stays 2, and both listings give 5 and then 7. If name 9 is placed while 5 is out, it gets Order 2 and follows 7, and the return of 5 does not disturb that. The same holds when a user places the resource again by hand, which is a visible change from today.

The cost is one small entry for each resource that has been taken out, until Clear empties f_Entries. Clear must drop them, because it also restarts f_Order, and old Orders would then mix with new ones; f_Entries.clear() already does that. A test should pin down the order after removal and return in AtCell and InOrder, the absence from Find, StateOf, InOrder and Cells in between, a repeated removal that does nothing, and FromFile after a return. It should also place resources after a Clear and check that no earlier place comes back.

@@ -2,6 +2,16 @@
 #include "model/ResBlocks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the resource stands in at least one block. An entry that does not is kept only for its
+// Order, so that the resource finds its place again when it is put back.
+bool Stands(const TResBlocks::TEntry& entry) {
+  return entry.State.In != 0;
+}
+
+} // namespace
 
 // Packs the name id into bits 32–47, x into 16–31 and y into 0–15. Each goes through uint16_t, so
 // a negative value keeps its 16 bits without spreading its sign into the others. For example, name
@@ -12,7 +22,10 @@
 
 const TResBlocks::TEntry* TResBlocks::Find(int16_t nameId, int16_t x, int16_t y) const {
   const auto it = f_Entries.find(Key(nameId, x, y));
-  return it == f_Entries.end() ? nullptr : &it->second;
+  // A resource that was taken out of every block counts as not found, although its entry is kept.
+  if (it == f_Entries.end() || !Stands(it->second))
+    return nullptr;
+  return &it->second;
 }
 
 // A resource not found gets a default TState: In 0, every quantity -1 and no copies.
@@ -21,29 +34,38 @@
   return entry ? entry->State : TState();
 }
 
-// A state with In 0 erases the entry and its key from the cell's list, and drops that list once it
-// is empty, so Cells() lists only occupied cells. Erasing an unknown resource does nothing.
+// A state with In 0 takes the resource out: its key leaves the cell's list, and that list is
+// dropped once it is empty, so Cells() lists only occupied cells. The entry itself stays with an
+// empty state, because it holds the Order the resource returns to. Taking out a resource that is
+// unknown or already out does nothing.
 void TResBlocks::Set(int16_t nameId, int16_t x, int16_t y, const TState& state, bool fromFile) {
   const uint64_t key = Key(nameId, x, y);
   const auto it = f_Entries.find(key);
   if (state.In == 0) {
-    if (it == f_Entries.end())
+    if (it == f_Entries.end() || !Stands(it->second))
       return;
-    f_Entries.erase(it);
+    it->second.State = TState();
     std::vector<uint64_t>& cell = f_ByCell[CellKey(x, y)];
     cell.erase(std::remove(cell.begin(), cell.end(), key), cell.end());
     if (cell.empty())
       f_ByCell.erase(CellKey(x, y));
     return;
   }
-  // An existing entry keeps its Order and FromFile, and only its state is replaced, so a resource
-  // keeps its place while it moves between blocks.
+  // An existing entry keeps its Order, so a resource keeps its place while it moves between blocks
+  // and also when it is put back after it stood in none.
   if (it != f_Entries.end()) {
-    it->second.State = state;
+    TEntry& entry = it->second;
+    // A resource that is put back rejoins its cell, and FromFile tells how it was placed this time.
+    // One that still stands keeps its FromFile, and only its state is replaced.
+    if (!Stands(entry)) {
+      entry.FromFile = fromFile;
+      f_ByCell[CellKey(x, y)].push_back(key);
+    }
+    entry.State = state;
     return;
   }
-  // f_Order grows with each new entry. A resource that is taken out of every block and later put
-  // back gets a new, later Order.
+  // f_Order grows with each new entry, that is, with each resource placed for the first time since
+  // the last Clear().
   f_Entries.emplace(key, TEntry{nameId, x, y, state, f_Order++, fromFile});
   f_ByCell[CellKey(x, y)].push_back(key);
 }
@@ -53,18 +75,20 @@
   if (const auto it = f_ByCell.find(CellKey(x, y)); it != f_ByCell.end())
     for (const uint64_t key : it->second)
       entries.push_back(&f_Entries.at(key));
+  // A resource that was put back has its key at the end of the cell's list, whatever its Order.
   // Sorting by Order puts the resource that first stood in a block first.
   std::sort(entries.begin(), entries.end(), [](const TEntry* a, const TEntry* b) { return a->Order < b->Order; });
   return entries;
 }
 
 // The unordered_map gives no set order, so the sort by Order is what makes the result follow first
-// placement.
+// placement. Entries kept for resources that stand in no block are left out.
 std::vector<const TResBlocks::TEntry*> TResBlocks::InOrder() const {
   std::vector<const TEntry*> entries;
   entries.reserve(f_Entries.size());
   for (const auto& [key, entry] : f_Entries)
-    entries.push_back(&entry);
+    if (Stands(entry))
+      entries.push_back(&entry);
   std::sort(entries.begin(), entries.end(), [](const TEntry* a, const TEntry* b) { return a->Order < b->Order; });
   return entries;
 }
@@ -79,8 +103,9 @@
   return cells;
 }
 
-// Compares only the In bits of the two blocks and ignores quantities. With no entries it gives
-// true.
+// Compares only the In bits of the two blocks and ignores quantities. An entry kept for a resource
+// that stands in no block has neither bit, so it cannot make the blocks differ. With no entries it
+// gives true.
 bool TResBlocks::BlocksEqual() const {
   for (const auto& [key, entry] : f_Entries)
     if (entry.State.Has(TResBlock::Enabled) != entry.State.Has(TResBlock::Disabled))
@@ -99,8 +124,9 @@
   return BlocksEqual() ? TShownBlock::Both : TShownBlock::Enabled;
 }
 
-// Resetting f_Order and f_Present as well leaves the object as new, standing for a script without
-// blocks.
+// Emptying f_Entries also forgets the places of resources that were taken out, which must not mix
+// with the Orders given after the reset. Resetting f_Order and f_Present as well leaves the object
+// as new, standing for a script without blocks.
 void TResBlocks::Clear() {
   f_Entries.clear();
   f_ByCell.clear();
